Simplify the lognormal fragility fit so that its probit arithmetic is stated once. Today the log-likelihood and the Newton iteration each work out a stripe's two clamped probabilities for themselves, and the conversion between median and dispersion and the probit coefficients is spelled out separately in several functions. The likelihood and its derivatives must agree exactly, so a correction made in one copy and missed in another would quietly spoil the fit. This is a pure cleanup: the public functions, fitted values, log-likelihoods, reasons and error messages must all stay as they are.

The fit works in the probit form, where the probability of exceeding is Phi(a + b ln x), with a = -ln(median) / beta and b = 1 / beta. Two functions evaluate a stripe in that form. probitLogLikelihood sums the binomial terms, and maximiseProbit needs the same quantities for the gradient and Hessian. Both compute z, then p as the clamped normalCdf(z), then q as the clamped normalCdf(-z), then the number of runs that do not exceed.

The duplication matters because the two functions are tied together mathematically. The variables first and second in maximiseProbit are derivatives of exactly the expression that probitLogLikelihood sums, and a step is accepted by comparing values of that sum. If someone changed the clamp or the tail handling in one place only, the Newton direction would belong to a slightly different function from the one being tested. The code would still compile and usually still converge, so the mistake would be hard to notice.

The explanation is also lopsided. The comment on why q is Phi(-z) rather than 1 - Phi(z) stands only in probitLogLikelihood. The choice is important: at z = 10, Phi(z) rounds to 1 in double precision, so 1 - p would be 0, while Phi(-10) is about 7.6e-24. A reader of maximiseProbit sees the same two lines without the reason, and could easily simplify them into the wrong form.

The second repetition is the change of parameters. fragilityLogLikelihood writes -std::log(median) / beta and 1 / beta, fitFragility writes -start / 0.5 and 1 / 0.5 for its starting point, and after the maximisation it inverts the relation with 1 / b and std::exp(-a / b). The formulas are described in a comment above probitLogLikelihood, away from all three uses. Besides that, a and b travel as two loose doubles into functions and come back as a std::array<double, 2>, so nothing in the types says which pair they are.

I give the pair a small type, ProbitLine, and put the definition of a and b in its comment. A helper probitLine builds it from the logarithm of the median and the dispersion, and fittedCurve goes back to a FragilityFit. The helper takes the logarithm rather than the median because fitFragility already has a mean of logarithms in start. Taking a median there would mean an exp followed by a log, which adds work and could change the last bits of the starting point.

For the stripe itself I add StripeTerms and a function stripeTerms that returns u, z, p, q and failures. The comment about the tail moves there with the code it explains. In maximiseProbit a structured binding unpacks the result under the names the derivative formulas already use, so first and second stay untouched. That is deliberate: those two formulas are the delicate part, and a cleanup should not need them to be checked again. fitFragility already uses a structured binding, so the style is familiar here.

An alternative is a single function that returns the likelihood, the gradient and the Hessian together. It would remove the duplication too, but every trial step in the halving loop would then compute derivatives it throws away. Sharing only the terms of one stripe keeps the trial evaluation as light as now, apart from returning a struct of five doubles. I also leave factors such as phi / p unextracted: stripe.exceeded * phi / p multiplies before it divides, and regrouping it could change the rounding.

The acceptance of a step becomes a little simpler as well. At present the likelihood is evaluated at a + da and b + db, and on success the same sums are formed again with a += da and b += db. I name the trial point stepped, evaluate there and assign it to line when it is accepted. The convergence test still uses da and db with the same thresholds, and both returns hand back the line, so the path of the iteration is the same.

A simple check is one stripe at intensity 1 with 10 runs and 4 exceedances, under a median of 1 and a beta of 0.5. The present code gets b = 2 and a zero a, so z is 0, p and q are both 0.5, and the sum is 10 ln 0.5, about -6.931. In the new form probitLine(std::log(1), 0.5) gives the same a and b, stripeTerms gives the same p and q with 6 failures, and the sum is again about -6.931.

A stripe away from the median exercises u too. At intensity 2 with 9 exceedances in 10 runs and the same curve, u is about 0.693, z about 1.386, p about 0.917 and q about 0.083. Both forms then give 9 ln p + ln q, about -3.27. In the extreme tail, say z = 40, normalCdf(-z) underflows to 0 and q becomes 1e-300 through kSmallestProbability, now by one clamp that serves the likelihood and the derivatives alike.

The guards need care, because fittedCurve divides by b. fitFragility already refuses a line unless b is positive and both coefficients are finite, and that check stays ahead of the conversion with the same reason text. Likewise fragilityLogLikelihood still rejects a non-positive median or beta before probitLine divides by beta. The failure count moves from an integer difference to a double, which represents it exactly, so its product with the logarithm does not change. With the return type replaced, the array header has no remaining use in this code, and it goes too.

The public signatures do not change, so the ensemble code that calls fitFragility and fragilityProbability is unaffected. The existing tests call fitFragility and fragilityLogLikelihood, and they are the right safety net, because the new helpers are internal to this file. Tests for this behaviour should pin down the hand-computed likelihood of a single stripe, a fit whose reported logLikelihood equals fragilityLogLikelihood at its median and beta within a small tolerance, and the reason given when exceedances fall with the intensity. No expected value should need to move.

@@ -3,7 +3,6 @@
 #include "common/error.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -22,32 +21,58 @@
     return std::exp(-0.5 * z * z) / std::sqrt(2 * std::numbers::pi);
 }
 
-// The log-likelihood in the probit form p = Phi(a + b ln x), a = -ln(median) / beta, b = 1 / beta.
-double probitLogLikelihood(const std::vector<FragilityStripe>& stripes, double a, double b) {
+// A fragility curve in the probit form p = Phi(a + b ln x), a = -ln(median) / beta, b = 1 / beta.
+struct ProbitLine {
+    double a = 0;
+    double b = 0;
+};
+
+ProbitLine probitLine(double logMedian, double beta) {
+    return {-logMedian / beta, 1 / beta};
+}
+
+// The way back from a rising line (b > 0) to the median and dispersion.
+FragilityFit fittedCurve(const ProbitLine& line, double logLikelihood) {
+    return {std::exp(-line.a / line.b), 1 / line.b, logLikelihood};
+}
+
+// The quantities of one stripe that the log-likelihood and its derivatives share.
+struct StripeTerms {
+    double u = 0;        // ln(intensity)
+    double z = 0;        // a + b * u
+    double p = 0;        // Phi(z), the probability of exceeding
+    double q = 0;        // Phi(-z), the probability of not exceeding
+    double failures = 0; // the runs that did not exceed
+};
+
+StripeTerms stripeTerms(const FragilityStripe& stripe, const ProbitLine& line) {
+    const double u = std::log(stripe.intensity);
+    const double z = line.a + line.b * u;
+    // Phi(-z) for 1 - Phi(z) keeps the tail exact where Phi(z) rounds to 1.
+    const double p = std::max(normalCdf(z), kSmallestProbability);
+    const double q = std::max(normalCdf(-z), kSmallestProbability);
+    const double failures = stripe.runs - stripe.exceeded;
+    return {u, z, p, q, failures};
+}
+
+double probitLogLikelihood(const std::vector<FragilityStripe>& stripes, const ProbitLine& line) {
     double sum = 0;
     for (const FragilityStripe& stripe : stripes) {
-        const double z = a + b * std::log(stripe.intensity);
-        // Phi(-z) for 1 - Phi(z) keeps the tail exact where Phi(z) rounds to 1.
-        const double p = std::max(normalCdf(z), kSmallestProbability);
-        const double q = std::max(normalCdf(-z), kSmallestProbability);
-        sum += stripe.exceeded * std::log(p) + (stripe.runs - stripe.exceeded) * std::log(q);
+        const StripeTerms terms = stripeTerms(stripe, line);
+        sum += stripe.exceeded * std::log(terms.p) + terms.failures * std::log(terms.q);
     }
     return sum;
 }
 
 // Newton's method on the probit log-likelihood, which is concave in (a, b): each step solves with
 // the Hessian and is halved until the likelihood rises.
-std::array<double, 2> maximiseProbit(const std::vector<FragilityStripe>& stripes, double a, double b) {
-    double current = probitLogLikelihood(stripes, a, b);
+ProbitLine maximiseProbit(const std::vector<FragilityStripe>& stripes, ProbitLine line) {
+    double current = probitLogLikelihood(stripes, line);
     for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
         double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
         for (const FragilityStripe& stripe : stripes) {
-            const double u = std::log(stripe.intensity);
-            const double z = a + b * u;
-            const double p = std::max(normalCdf(z), kSmallestProbability);
-            const double q = std::max(normalCdf(-z), kSmallestProbability);
+            const auto [u, z, p, q, failures] = stripeTerms(stripe, line);
             const double phi = normalPdf(z);
-            const double failures = stripe.runs - stripe.exceeded;
             // d/dz of the stripe's log-likelihood, and its second derivative.
             const double first = stripe.exceeded * phi / p - failures * phi / q;
             const double second = stripe.exceeded * (-z * phi / p - phi * phi / (p * p)) +
@@ -65,15 +90,15 @@
         double db = -(haa * gb - hab * ga) / determinant;
         bool improved = false;
         for (int halving = 0; halving < 60; ++halving) {
-            const double next = probitLogLikelihood(stripes, a + da, b + db);
+            const ProbitLine stepped{line.a + da, line.b + db};
+            const double next = probitLogLikelihood(stripes, stepped);
             if (next >= current) {
                 improved = true;
-                a += da;
-                b += db;
+                line = stepped;
                 const double gain = next - current;
                 current = next;
                 if (gain < 1e-14 * (1 + std::abs(current)) && std::abs(da) + std::abs(db) < 1e-12)
-                    return {a, b};
+                    return line;
                 break;
             }
             da *= 0.5;
@@ -82,7 +107,7 @@
         if (!improved)
             break;
     }
-    return {a, b};
+    return line;
 }
 
 // Whether a step at one intensity explains the data as well as any curve: the stripes below it
@@ -117,7 +142,7 @@
 double fragilityLogLikelihood(const std::vector<FragilityStripe>& stripes, double median, double beta) {
     if (!(median > 0) || !(beta > 0))
         fail("A fragility curve needs a positive median and dispersion");
-    return probitLogLikelihood(stripes, -std::log(median) / beta, 1 / beta);
+    return probitLogLikelihood(stripes, probitLine(std::log(median), beta));
 }
 
 FragilityResult fitFragility(const std::vector<FragilityStripe>& input) {
@@ -151,14 +176,10 @@
     for (const FragilityStripe& stripe : stripes)
         logSum += std::log(stripe.intensity);
     const double start = logSum / static_cast<double>(stripes.size());
-    const auto [a, b] = maximiseProbit(stripes, -start / 0.5, 1 / 0.5);
-    if (!(b > 0) || !std::isfinite(a) || !std::isfinite(b))
+    const ProbitLine line = maximiseProbit(stripes, probitLine(start, 0.5));
+    if (!(line.b > 0) || !std::isfinite(line.a) || !std::isfinite(line.b))
         return {std::nullopt, "the exceedances do not rise with the intensity"};
-    FragilityFit fit;
-    fit.beta = 1 / b;
-    fit.median = std::exp(-a / b);
-    fit.logLikelihood = probitLogLikelihood(stripes, a, b);
-    return {fit, ""};
+    return {fittedCurve(line, probitLogLikelihood(stripes, line)), ""};
 }
 
 } // namespace kelvane
